The SectFilter tests have checks on the caller's filter variable that cannot fail. Cancel is tested while the dialog's choice still equals the preset, and a preset of 0 is given to a variable that already holds 0. Make both cases show a wrong or missing write, because this variable is how the chosen filter gets back to the caller.

SectFilter takes the caller's int by reference, writes the preset into it at construction, and writes the user's choice on OK. A test of that contract only works if the variable would look different when the dialog gets it wrong. In two places it would not. The Cancel check calls `dialog.reject()` while the choice is still the preset 2, and `radio(1)` is picked only afterwards. In `ButtonsFollowTheCounts`, `filter` starts at 0 and the preset is also 0.

Suppose `reject()` wrongly stored the current choice. Under the present order it would store 2 over 2, and `EXPECT_EQ(filter, 2)` would pass. With radio 1 picked first, the same fault would store 1 and the check would fail. Likewise, a constructor that skipped writing a preset of 0 leaves `filter` at 0 today, which nobody could tell from a correct write. Starting from -1, the variable would stay at -1 and a check for 0 would catch it.

So I pick radio 1 before `reject()` and confirm through `choice()` that the dialog really holds 1, since otherwise the Cancel check could become empty again. I also check that `filter` is still 2 at that moment, which separates a write on picking from a write on Cancel. The dialog then goes on to `accept()` with radio 1 still checked, so the existing expectation of 1 holds without picking it again. A second dialog just for Cancel would also work, but the test already uses one object for both endings, and reordering the steps is enough.

For the preset of 0, I start `filter` at -1, a value that is none of the three choices, and check both the variable and `radio(0)` right after `empty` is constructed. That has to happen before `one` is built, because `one` shares the variable and would hide a missing write by the first dialog. The button and caption checks do not depend on the starting value. SectFilter itself needs no change, since its declared behaviour already meets these expectations.

@@ -145,11 +145,14 @@
         list.show();
         EXPECT_TRUE(list.grab().save(standards ? "filter_standards.png" : "filter_references.png"));
     }
-    // The same dialog object is used for both endings: reject leaves 2 in the variable, then
-    // picking radio 1 and accepting writes 1.
+    // The same dialog object is used for both endings. Radio 1 is picked before reject, so that
+    // the choice differs from the preset and a Cancel that wrote it would be noticed. The choice
+    // is still 1 afterwards, and accepting writes it.
+    dialog.radio(1).setChecked(true);
+    EXPECT_EQ(dialog.choice(), 1);
+    EXPECT_EQ(filter, 2) << "picking alone writes nothing";
     dialog.reject();
     EXPECT_EQ(filter, 2) << "Cancel leaves the preset";
-    dialog.radio(1).setChecked(true);
     dialog.accept();
     EXPECT_EQ(filter, 1);
 }
@@ -159,8 +162,12 @@
     // Default data has no counts, so neither list has anything to show and both buttons stay
     // disabled.
     SectionFilterData none;
-    int filter = 0;
+    // The variable starts at -1, which is no choice, so a preset of 0 that was not written would
+    // be noticed. It is checked before the second dialog writes to the same variable.
+    int filter = -1;
     SectFilter empty(filter, "092300", none, 0, true);
+    EXPECT_EQ(filter, 0) << "a preset of 0 is written too";
+    EXPECT_TRUE(empty.radio(0).isChecked());
     EXPECT_FALSE(empty.standardsButton().isEnabled());
     EXPECT_FALSE(empty.referencesButton().isEnabled());
     EXPECT_EQ(empty.windowTitle(), QStringLiteral("Section à structure taggée 09 23 00"));
